A video unlock that overlaps a gold unlock of the same kind treats the unpaid gold skin as owned. It writes the skin into the stored list, so a run that ends early, or an unlock taken back for lack of gold, can leave the player with a skin nobody paid for. When the video skin completes, the announced list also contains the pending skin, which reveals it too soon.

Until a gold skin is paid, saving a kind's list and announcing a completed video unlock should leave it out. Prices, storage keys and the stored format must not change.

UnlockSkin changes the lists in memory before anything is paid. It pushes the new id onto Unlocked(type), selects it and starts the delayed routine. For a gold skin, storage has to wait for the payment, and _pendingGoldUnlock holds the id meanwhile. For the video skin, SaveSkins and SaveSelectedSkins run at once, because the reward is already earned.

The fault sits in what that immediate save writes. SaveTeethSkins, SaveGemsSkins and SaveChairSkins each join the whole list in memory, and none of them looks at _pendingGoldUnlock. If a gold skin of the same kind is still waiting when a video unlock saves, its id goes to storage along with the video skin. SaveSelectedSkins already handles the same situation for the selection: it stores the earlier skin while the pending one is selected. So the two halves of the stored state follow different rules.

Take teeth with {0, 3} owned and 3 selected. A gold request draws 5, so the list becomes {0, 3, 5}, the slot holds 5 and the remembered selection is 3. A video reward for skin 8 arrives before the gold unlock completes. The list is now {0, 3, 5, 8}, and the present SaveTeethSkins stores "0;3;5;8". If the run ends there, the next start probably loads 5 as an owned skin, although no gold was spent on it. With the new lines the same save stores "0;3;8".

The refusal path has the same hole. When the balance no longer covers the price, TakeBackUnlock erases 5 from memory, leaving {0, 3, 8}, and it writes nothing to storage. Its comment justifies that by saying a pending gold skin is not written there, which the video save contradicts. The stored list keeps 5 until some later save of the same kind overwrites it. Once the save leaves the pending id out, the comment's reasoning holds and TakeBackUnlock needs no storage work.

The overlap does not need much luck. The video skin takes 3 seconds to complete and a gold skin 1.5, so a player can easily start a gold unlock while the video one is still running. For the save to go wrong, the reward has to arrive within the gold delay, and UIAds grants rewards without showing an ad on the ad-free channels and under its NoAds option. A quick press on both is enough there.

The first ordering, with the video unlock started earlier, shows the second symptom. Suppose 8 is unlocked and two seconds later 5 is bought, so the list in memory is {0, 3, 8, 5}. After one more second the video skin completes, and CompleteUnlock raises UnlockedSkinsChanged with all four ids. SkinWidget shows tiles as locked or unlocked according to what the controller announces, so the tile for 5 probably opens half a second before its own unlock finishes. With the new lines the event carries {0, 3, 8}, and 5 follows in the announcement of its own completion.

I want one definition of a kind's state without its pending unlock, used wherever that state matters. Two small functions in the anonymous namespace express it. SettledIds returns the list without a given id, and SettledSelection returns the earlier selection when the given id is the selected one. They take plain values because a new private member would need a declaration in the header, and the rule itself depends on nothing else in the class.

The obvious alternative is to keep a gold skin off the list until it is paid. That would remove the need for filtering, but it changes what memory says during the delay. GetSkinsIds is public and returns the unlocked ids, and the existing tests use its last element to see which skin was drawn. Selection also depends on the skin being in the list. I would rather keep memory as it is and be strict about what leaves it.

Another option is to clean storage inside TakeBackUnlock by saving the list again after the erase. That repairs the refusal, but not a run that ends during the delay, because no code gets to run then. Filtering only in the video branch of UnlockSkin is also too narrow, since the three save methods are public and would still write the unpaid id when called directly. The filter belongs in the save itself.

So SaveSkins becomes the one place that writes a list. It returns early for SkinType::None, as its switch does nothing for None today, and otherwise stores the joined SettledIds under UnlockedKey(type). The three named methods delegate to it with their own kind, so their keys stay the same. This reverses the present direction, in which SaveSkins dispatches to them. A direct call to SaveTeethSkins during a gold unlock now omits the pending id, which is the intended difference.

The moment at which the slot is cleared now matters more. CompleteUnlock sets it to -1 before the balance check and before saving, and that order has to stay: with the slot still set, SaveSkins would drop the very skin that has just been paid for. A value of -1 matches no id, so the list is then written whole. In the example, a successful completion of 5 stores "0;3;5;8". I extend the comment there to state this dependency.

The other users of the rule can share the functions without changing their results. DefineSkinsCosts counts the settled ids that are not the video skin: for {0, 3, 8, 5} with 5 pending the settled list is {0, 3, 8} and the count is 2, the same as the present lambda gives. TakeBackUnlock passes the refused id explicitly, since the slot is already empty by then. SaveSelectedSkins keeps its condition, now inside SettledSelection, so 2 is still stored when 5 is on its way over 2.

Order and copying deserve a check. SettledIds takes its list by value and erases from the copy, so the relative order of the remaining ids survives and the list in memory is untouched, except in TakeBackUnlock, which assigns the result back on purpose. The announcement in CompleteUnlock passes a temporary to the event, and it lives until Raise returns. A handler that kept a reference beyond the call would be wrong, though I expect handlers to read the list on the spot.

Tests should pin down the overlap in both orders. With a gold unlock pending, a video unlock of the same kind should leave the stored list without the gold id. It should gain that id after a paid completion and stay without it after a refusal. With the video unlock started first, its completion should announce a list without the pending skin, and the gold completion should announce the full one. A price check during the overlap would confirm that the count did not move.

@@ -44,6 +44,22 @@
 T* At(const std::vector<T*>& list, int id) {
     if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(id)];
+}
+
+// The next two describe a kind without its gold unlock on the way: what may be stored, announced
+// and priced before that skin is paid, and what remains when it is refused. `pending` is the id of
+// the skin, or -1 when there is none, which matches no id.
+
+// With {0, 3, 5, 8} and 5 pending this gives {0, 3, 8}. The order is kept.
+std::vector<int> SettledIds(std::vector<int> ids, int pending) {
+    ids.erase(std::remove(ids.begin(), ids.end(), pending), ids.end());
+    return ids;
+}
+
+// `before` is the selection the pending skin replaced. A skin the player has picked since then is
+// kept.
+int SettledSelection(int selected, int pending, int before) {
+    return pending >= 0 && selected == pending ? before : selected;
 }
 
 }  // namespace
@@ -331,11 +347,14 @@
         // SaveSelectedSkins stores it in the meantime.
         _selectionBeforeUnlock[Index(type)] = Selected(type);
     }
+    // In memory the skin counts from here on, paid or not; what is stored goes through SettledIds
+    // and SettledSelection.
     Unlocked(type).push_back(id);
     Selected(type) = id;
     if (gold) SkinUnlockingStarted.Raise(type);
     StartRoutine(DelayedUnlockSkin(type, id));
-    // A video skin is earned already; a gold one is stored once it is paid.
+    // A video skin is earned already; a gold one is stored once it is paid. A gold skin of the same
+    // kind may be on its way at this moment, and SaveSkins leaves it out.
     if (!gold) {
         SaveSkins(type);
         SaveSelectedSkins();
@@ -353,8 +372,9 @@
     const bool gold = id != videoSkinId;
     const int cost = gold ? Cost(type) : 0;
     if (gold) {
-        // Cleared before anything else, so that the saving and pricing below treat the skin as
-        // paid. Left set, it would keep the old selection in storage and hold the price down.
+        // Cleared before anything else, so that the announcing, saving and pricing below treat the
+        // skin as paid. Left set, it would keep the skin out of the stored list, keep the old
+        // selection in storage and hold the price down.
         _pendingGoldUnlock[Index(type)] = -1;
         const int balance = GoldController::GetCurrentGoldAmount();
         // The balance may have fallen during the delay. With 500 gold, a tooth and a gem skin at
@@ -365,7 +385,9 @@
             return;
         }
     }
-    UnlockedSkinsChanged.Raise(type, Unlocked(type));
+    // A video skin may complete while a gold skin of the same kind is still on its way. That one is
+    // announced by its own completion, not revealed here.
+    UnlockedSkinsChanged.Raise(type, SettledIds(Unlocked(type), _pendingGoldUnlock[Index(type)]));
     SkinUnlocked.Raise(type, id, cost);
     if (gold) SaveSkins(type);
     // Going through the normal request announces the selection and look and stores them. It also
@@ -377,16 +399,17 @@
 }
 
 // Undoes what UnlockSkin did in memory and announces the result. Nothing has to be undone in
-// storage, because a pending gold skin is not written there.
+// storage, because SaveSkins and SaveSelectedSkins leave a pending gold skin out.
 void SkinsController::TakeBackUnlock(SkinType type, int id, int cost, int balance) {
     Log::Warning("SkinsController: " + KindName(type) + " skin " + std::to_string(id) + " costs " +
                  std::to_string(cost) + " gold and the balance is now " + std::to_string(balance) +
                  "; it stays locked");
+    // The pending slot is cleared by now, so the refused id is passed itself.
     std::vector<int>& ids = Unlocked(type);
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    ids = SettledIds(ids, id);
     // A skin the player chose during the delay is kept; only a selection still on the refused skin
     // goes back.
-    if (Selected(type) == id) Selected(type) = _selectionBeforeUnlock[Index(type)];
+    Selected(type) = SettledSelection(Selected(type), id, _selectionBeforeUnlock[Index(type)]);
     UnlockedSkinsChanged.Raise(type, ids);
     SkinSelected.Raise(type, Selected(type));
     RaiseLook(type);
@@ -397,14 +420,13 @@
 
 void SkinsController::DefineSkinsCosts() {
     for (SkinType type : kinds) {
-        const std::vector<int>& ids = Unlocked(type);
         // The skin of an unlock on its way is not paid yet, so it does not raise the price it is paid at.
-        const int pending = _pendingGoldUnlock[Index(type)];
-        // With ids {0, 3, 8, 5} and 5 pending the count is 2. Skin 0 is included, so a new player
-        // is priced at entry 1, and entry 0 is reached only by wrapping round. A pending value of
-        // -1 matches no id.
-        const int owned = static_cast<int>(std::count_if(
-            ids.begin(), ids.end(), [pending](int id) { return id != videoSkinId && id != pending; }));
+        const std::vector<int> settled = SettledIds(Unlocked(type), _pendingGoldUnlock[Index(type)]);
+        // With ids {0, 3, 8, 5} and 5 pending, {0, 3, 8} is settled and the count is 2. Skin 0 is
+        // included, so a new player is priced at entry 1, and entry 0 is reached only by wrapping
+        // round.
+        const int owned = static_cast<int>(
+            std::count_if(settled.begin(), settled.end(), [](int id) { return id != videoSkinId; }));
         // Ten looks make nine gold skins. With four prices and five skins owned, 5 % 4 picks entry
         // 1; at nine owned the price is 0.
         int goldSkins = 0;
@@ -446,41 +468,34 @@
 }
 
 void SkinsController::SaveTeethSkins() {
-    Prefs::SetString(UnlockedKey(SkinType::Tooth), JoinSkinIds(_unlockedTeethSkinIds));
+    SaveSkins(SkinType::Tooth);
 }
 void SkinsController::SaveGemsSkins() {
-    Prefs::SetString(UnlockedKey(SkinType::Gem), JoinSkinIds(_unlockedGemsSkinIds));
+    SaveSkins(SkinType::Gem);
 }
 void SkinsController::SaveChairSkins() {
-    Prefs::SetString(UnlockedKey(SkinType::Chair), JoinSkinIds(_unlockedChairsSkinIds));
+    SaveSkins(SkinType::Chair);
 }
 
 void SkinsController::SaveSelectedSkins() {
     // A gold skin on its way is selected in memory only until it is paid.
     for (SkinType type : kinds) {
-        const int pending = _pendingGoldUnlock[Index(type)];
         // With skin 2 selected and 5 on its way, 2 is stored. This matters because a selection in
         // any kind saves all of them. If the player has since picked 3, then 3 is stored.
-        const int selected =
-            pending >= 0 && Selected(type) == pending ? _selectionBeforeUnlock[Index(type)] : Selected(type);
+        const int selected = SettledSelection(Selected(type), _pendingGoldUnlock[Index(type)],
+                                              _selectionBeforeUnlock[Index(type)]);
         Prefs::SetInt(SelectedKey(type), selected);
     }
 }
 
+// The one place that writes a list of owned skins. A gold skin on its way is left out until it is
+// paid: with {0, 3, 5, 8} and 5 pending, "0;3;8" is stored. This matters because a video unlock
+// saves its kind at once, whatever else is under way there.
 void SkinsController::SaveSkins(SkinType type) {
-    switch (type) {
-        case SkinType::Tooth:
-            SaveTeethSkins();
-            break;
-        case SkinType::Gem:
-            SaveGemsSkins();
-            break;
-        case SkinType::Chair:
-            SaveChairSkins();
-            break;
-        case SkinType::None:
-            break;
-    }
+    // None has no key to store under.
+    if (type == SkinType::None) return;
+    const std::vector<int> settled = SettledIds(Unlocked(type), _pendingGoldUnlock[Index(type)]);
+    Prefs::SetString(UnlockedKey(type), JoinSkinIds(settled));
 }
 
 // --- per kind ---
